When `applyAppearance` gets both a background colour and a text colour, it changes the palette of each text control twice. Each control therefore reacts to an intermediate state, new background with old text colour, that nobody asked for. The settings preview applies these values repeatedly, so the waste is multiplied. Each text control should take its background and text colours in a single palette change. The rule for which values change nothing should be stated once, as should the set of text controls. What a window shows after a call must stay exactly as it is today.

`applyAppearance` works property by property. It calls `colourRole` for the search boxes, the word lists and the meaning boxes, and each call puts a colour into the `Base` role of the controls of that role. Then it walks over all the text controls again and puts the font colour into their `Text` role. Both steps go through `setRole`, which copies the palette, changes one role and calls `setPalette`. A control that receives both colours therefore goes through `setPalette` twice in one call.

Each effective `setPalette` makes Qt send a palette change to the widget and schedule a repaint. Qt probably merges the repaints, but it does not merge the change events. After the first one, the control holds the new background together with the old text colour, and any code that reacts to the event sees that mixture. The settings preview runs this path repeatedly, so I want the two colours to arrive together.

The cause is that `setRole` takes exactly one role and one colour, so its callers cannot combine two changes. I replace it with `setColours`, which takes an optional background and an optional text colour. It still works on a copy of the palette and sets it back whole, so the other roles are preserved as before. When both colours are absent it returns before it touches the palette, because the present code makes no `setPalette` call in that case either.

That needs a good representation of "no colour to apply". Today `colourOf` returns a `QColor` and reports validity through a `bool&`, and each caller has to test `leavesUnchanged` first and `ok` afterwards. The same sequence stands in `colourRole` and again in the font colour branch of `applyAppearance`. If `colourOf` returns `std::optional<QColor>` and makes both tests itself, the rule exists once. The value 0 and a value that `colourRgb` rejects both become `std::nullopt`, and a valid value becomes its `QColor`.

I considered keeping the two walks and merely skipping `setPalette` when the colour already matches. That would not help when both colours really change, which is the case I care about. It also carries a subtle risk: a colour that the widget merely inherits can equal the requested one, and skipping the call would then leave the role inherited instead of set explicitly. Combining the colours avoids that question, because every role that is written today is still written.

Another possibility is to disable updates on the window while the values are applied. That addresses painting only, and the change events would still arrive twice per control. It would also add a state that has to be restored correctly at the end. One palette change per control is simpler and removes the extra work at its source.

With optional values, `colourRole` takes the background and the text colour together. It passes both to `setColours` for each control of the role, and only then checks whether there is a background. This order matters: today a background of 0 returns from `colourRole` at once, because the text colour is handled elsewhere. Once the text colour travels with the role, an early return before the control loop would lose it. The return therefore sits after the loop and protects only the canvas frames, which take the background as their fill and have no text colour.

The word list needs the same care. The present code skips the whole `colourRole` call when `englishHeadwords` is null, since the compact window has no headword list. I keep the call but pass `std::nullopt` as the background in that case. No control and no frame of that role then takes the word list colour, as today. An Armenian headword list, if a window had one without the English list, would still get its text colour, as it does from the separate walk now.

The fonts still need a walk over all the text controls, because size and style do not depend on the role. `textControls` repeats the six controls by name, although `controlsOf` already distributes them among the roles. If a control were added to one list and not the other, it would get its font and miss its colours, or the reverse. I build `textControls` by joining the lists of the three roles. That gives the same order as now, provided `controlsOf` lists the English control before the Armenian one and drops null pointers as the old list does. I have to check both points.

Take the large window with `searchBoxColour` 16777215 and `fontColour` 657930. Under the present lines, `searchBox` first gets white as `Base` through one `setPalette`, then red 10, green 10, blue 10 as `Text` through a second. Under the new lines, `colourOf` yields both colours before any control is touched, and `searchBox` gets both through one `setPalette`. If the other two backgrounds are valid colours as well, the six text controls go from twelve palette calls to six. The resulting palettes are the same.

Now take `wordListColour` -1 with the same `fontColour`. The value -1 is negative and so is no colour. Today `colourRole` returns for the word lists without changing `Base` or the frames, and the later walk still gives the lists their new `Text`. Under the new lines the background is `std::nullopt`, `setColours` writes only `Text`, and the frames are skipped. If `fontColour` were 0 too, the lists would get no palette call at all, both before and after.

The signatures of `applyAppearance` and `readAppearance` do not change, so callers need no adjustment. One internal difference in order is that the text colour of the search boxes is now set before the word lists and meaning boxes get their backgrounds. The final state does not depend on that order, because each control's palette is written independently. Fonts are still set after all colours. The file now relies on `std::optional` for its own helpers, so I include `<optional>` directly.

A test should count `QEvent::PaletteChange` on `searchBox` during one call in which both colours differ from the current ones, and expect a single event. It should also pin the mixed cases: a background of 0 with a valid text colour, a valid background with a text colour of 0, and an invalid word list colour with a valid text colour. A last case should apply a word list colour to the compact window and check that its search and meaning boxes still take their own colours. Existing checks that read values back through `readAppearance` should hold unchanged.

@@ -2,7 +2,8 @@
  * Maps an AppearanceCall onto a dictionary window's controls, and reads such values back. Each
  * role's colour goes to the Base palette role of that role's controls and to the canvas frames
  * listed for the role. The text colour goes to the Text role of all six text controls, and the
- * size and style go to their fonts. Colour values pass through colourRgb, and a value that
+ * size and style go to their fonts. A control takes its background and text colour in one palette
+ * change, and its font after that. Colour values pass through colourRgb, and a value that
  * leavesUnchanged accepts, or one that is no colour, changes nothing. readAppearance goes the
  * other way, rebuilding stored values from the large window's palette and fonts.
  */
@@ -16,27 +17,39 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <optional>
+
 namespace quorvane {
 
 namespace {
 
-// ok tells the caller whether the value was a colour, since an invalid QColor alone would be
-// applied all the same.
-QColor colourOf(std::int32_t value, bool& ok) {
+// The colour a value asks for, or nullopt when the value changes nothing: one that leavesUnchanged
+// accepts, or one that is no colour. Only that one assignment is skipped then.
+std::optional<QColor> colourOf(std::int32_t value) {
+    if (leavesUnchanged(value))
+        return std::nullopt;
     const std::optional<Rgb> rgb = colourRgb(value);
-    ok = rgb.has_value();
-    return ok ? QColor(rgb->red, rgb->green, rgb->blue) : QColor();
+    if (!rgb)
+        return std::nullopt;
+    return QColor(rgb->red, rgb->green, rgb->blue);
 }
 
-void setRole(QWidget* w, QPalette::ColorRole role, const QColor& c) {
+// Both colours go in with a single setPalette, so the control never holds the new background with
+// the old text colour. An absent colour leaves its role as it was.
+void setColours(QWidget* w, const std::optional<QColor>& base, const std::optional<QColor>& text) {
+    if (!base && !text)
+        return;
     // Works on a copy of the palette and sets it back whole, so every other role stays as it was.
     QPalette p = w->palette();
-    p.setColor(role, c);
+    if (base)
+        p.setColor(QPalette::Base, *base);
+    if (text)
+        p.setColor(QPalette::Text, *text);
     w->setPalette(p);
 }
 
-// The controls of a role, in design order; `textControls` gives the ones that
-// carry the appearance's text (boxes and lists).
+// The controls of a role, in design order. All of them (boxes and lists) carry the
+// appearance's text, so the three roles together make up `textControls`.
 QList<QWidget*> controlsOf(const DictionaryControls& c, Appearance role) {
     QList<QWidget*> out;
     switch (role) {
@@ -52,44 +65,34 @@
 }
 
 QList<QWidget*> textControls(const DictionaryControls& c) {
-    QList<QWidget*> out = {c.searchBox,         c.armenianSearchBox, c.englishHeadwords,
-                           c.armenianHeadwords, c.meaningBox,        c.armenianMeaningBox};
-    out.removeAll(nullptr);
-    return out;
+    return controlsOf(c, Appearance::SearchBox) + controlsOf(c, Appearance::WordList) +
+           controlsOf(c, Appearance::Meaning);
 }
 
-void colourRole(const DictionaryControls& c, Appearance role, std::int32_t value) {
-    if (leavesUnchanged(value))
+void colourRole(const DictionaryControls& c, Appearance role, const std::optional<QColor>& base,
+                const std::optional<QColor>& text) {
+    // The controls come first: they may take a text colour when there is no background to set.
+    for (QWidget* w : controlsOf(c, role))
+        setColours(w, base, text);
+    if (!base)
         return;
-    bool ok = false;
-    const QColor colour = colourOf(value, ok);
-    if (!ok) // a value that is no colour: this assignment alone is skipped
-        return;
-    for (QWidget* w : controlsOf(c, role))
-        setRole(w, QPalette::Base, colour);
-    // The canvas frames of the same role get the same colour as a fill.
+    // The canvas frames of the same role get the same background as a fill.
     for (const QString& frame : c.client->elementsOf(role))
-        c.client->setFill(frame, colour);
+        c.client->setFill(frame, *base);
 }
 
 } // namespace
 
 void applyAppearance(DictionaryWindow& window, const AppearanceCall& call) {
     const DictionaryControls& c = window.controls();
-    colourRole(c, Appearance::SearchBox, call.searchBoxColour);
-    if (c.englishHeadwords) // the compact window has no headword list
-        colourRole(c, Appearance::WordList, call.wordListColour);
-    colourRole(c, Appearance::Meaning, call.meaningColour);
-    const QList<QWidget*> text = textControls(c);
-    if (!leavesUnchanged(call.fontColour)) {
-        bool ok = false;
-        const QColor colour = colourOf(call.fontColour, ok);
-        if (ok)
-            for (QWidget* w : text)
-                setRole(w, QPalette::Text, colour);
-    }
+    const std::optional<QColor> text = colourOf(call.fontColour);
+    colourRole(c, Appearance::SearchBox, colourOf(call.searchBoxColour), text);
+    // The compact window has no headword list, so the word-list colour is ignored there.
+    colourRole(c, Appearance::WordList,
+               c.englishHeadwords ? colourOf(call.wordListColour) : std::nullopt, text);
+    colourRole(c, Appearance::Meaning, colourOf(call.meaningColour), text);
     const FontStyle style = styleFlags(call.styleCode);
-    for (QWidget* w : text) {
+    for (QWidget* w : textControls(c)) {
         QFont f = w->font();
         // A size of 0 or below keeps the point size. Bold and italic are both set every time, so a
         // plain style clears them.
